While someone edits the robot profile, the window keeps saying which profile is in use and gives no sign that the table and fields now hold something else. A slip in one of the servo rows is easy to overlook, and the Revert button discards the whole set of edits.

Show, as the operator types, which values differ from the profile in use, with the old and the new value. Keep a long list short in the window but readable in full. Also let the operator put just the selected table cells back to their values in use.

showState runs after every change and does two things. It writes the "In use" text from m_file, and it writes the check line from edited().problem(). The first depends only on the file, and the second only on whether the edited profile is valid. Neither compares the edited values with m_inUse, so a valid edit leaves no trace in either label.

Take the built-in profile in use, where the right eyebrow, servo 18, has a high of 60. The operator types 70. With the present lines, the source label still says "In use: the built-in profile (it limits the sliders only)". The check label stays hidden, because 70 is a valid high when the low is 10 and the home is 45. The number in the table is not the number in use, and the operator has to remember that.

With the new lines, the same input also shows a label that starts with "Changed, but not in use until saved:". Below it comes "Right eyebrow (servo 18): high 60 → 70". Typing 60 again empties the label and hides it, since the list is computed afresh from the two profiles each time and no flag has to be cleared.

I considered a plain modified marker in the window title, which would be much smaller. It would say that something differs but not what, and with 17 servos of four editable values each, what differs is the useful part. Comparing whole profiles with operator== has the same weakness. It would also take the limits flag into account, and that flag is not something the operator types in this window.

The servo comparison therefore goes field by field: name, low, high and home. All the changed values of one servo share one line, which is introduced by the name in use rather than the edited one. If the operator clears a name, the line can still say which servo it means. The servo number comes from Servos::All, as the profile is indexed in that order.

The spin boxes need more care, because a box may not be able to hold exactly what the profile stores. m_degrees has two decimals, so a profile with 4.127 degrees per second is displayed as 4.13, and edited() then returns 4.13. A direct comparison of the doubles would report a change that nobody typed, and Revert could never remove it, because it fills the box with the same 4.127 again.

For that reason I compare what the box shows for both values. The value in use is clamped to the range of the box and turned into text by the box's own textFromValue, and the current value takes the same route. For 4.127 both texts are 4.13 in a locale with a decimal point, so nothing is listed. If the operator then enters 4.5, the line reads "Degrees per second 4.13 → 4.50". The battery boxes gain from this too: a level of 0 reads "Off", and other levels carry the " V" suffix. The safe speed is an integer, so clamping the value in use is enough there.

A heavily edited profile could produce 17 servo lines and a few more for the fields. If they all appeared, the label would squeeze the table or force the window to grow. I list the first four and then say how many more there are, while the tooltip holds the full list. With six changed servos, the label has four lines and "and 2 more".

Servo names are free text, and a QLabel guesses by default whether its text is rich text. The new label is set to Qt::PlainText so that a name with angle brackets appears as typed. The tooltip makes the same guess, so its text goes through Qt::convertFromPlainText, which escapes it and keeps the line breaks.

Seeing a mistake is only half of the need, because Revert redisplays the whole of m_inUse. The table already selects single cells, so a second button can work on that selection. For each selected cell it copies the matching value from m_inUse into the edited profile. The Number column and the built-in columns contain nothing that was edited, so selecting them changes nothing.

I could write the cells back one by one with setData, but each call would probably emit edited and recheck a profile that is only partly put back. Building the profile first, passing it to setProfile and then calling showState once matches what display does. The cost is that setProfile probably resets the model and clears the selection. I therefore read the cells beforehand and make the former current cell current again afterwards, so the operator keeps their place.

I leave Revert, and the new button as well, enabled at all times. A disabled button would not react to a click while a cell editor is open with text that has not reached the model yet, and that is a likely moment to want it. With no cell selected, the new button returns at once. It never calls m_use, because putting a cell back changes only the edited profile and the profile in use stays as it is.

The label can stay out of the class declaration. buildControls gives it an object name, as it does for the other controls, and showState looks it up with findChild. By the time display first runs, the constructor has finished buildControls, so the layout has already made the label a child of the window. The handlers that the main window and the tests rely on keep their signatures, and the texts of the two existing labels do not change.

A test should pin the 60 to 70 line and the hidden label after 60 is typed again. It should load a profile with 4.127 degrees per second and expect no change to be listed, and it should change six servos to check the count and the tooltip. For the selection, two cells of one row should be edited and only one selected, and then only that one may go back. The Use callback must not be called along the way. Since the label can be tested without showing the window, isHidden is the right query, not isVisible.

@@ -6,6 +6,9 @@
  * Save, Open and Reset change m_inUse and m_file together, hand both to the Use callback and
  * redisplay; Revert only redisplays m_inUse. A QPointer guards each dialog call, since the window
  * may be deleted while a dialog is open.
+ *
+ * showState also lists how the edited profile differs from m_inUse, value by value. The Revert
+ * selected button puts only the selected table cells back to their values in m_inUse.
  */
 #include "settings/Frm_Robot_Profile.h"
 
@@ -18,14 +21,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +43,93 @@
     auto *b = new QPushButton(text);
     b->setObjectName(QLatin1StringView(name));
     return b;
+}
+
+// How many changes the window lists. Any further ones are only counted there, so that a profile
+// edited throughout does not squeeze the table; the tooltip then lists them all.
+constexpr qsizetype MaxListedChanges = 4;
+
+// One value that differs from the profile in use: "high 60 → 70".
+QString change(const QString &what, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 %2 → %3").arg(what, from, to);
+}
+
+// The changed values of one servo on one line, or "" when it is as in the profile in use.
+QString servoChanges(int number, const Robot_Profile::Servo &inUse, const Robot_Profile::Servo &now)
+{
+    QStringList values;
+    if (now.name != inUse.name)
+        values << change(QStringLiteral("name"), QStringLiteral("\"%1\"").arg(inUse.name),
+                         QStringLiteral("\"%1\"").arg(now.name));
+    const auto position = [&values](const QString &what, int from, int to) {
+        if (from != to)
+            values << change(what, QString::number(from), QString::number(to));
+    };
+    position(QStringLiteral("low"), inUse.low, now.low);
+    position(QStringLiteral("high"), inUse.high, now.high);
+    position(QStringLiteral("home"), inUse.home, now.home);
+    if (values.isEmpty())
+        return QString();
+    // The name in use tells which servo it is even when the edited name is empty.
+    return QStringLiteral("%1 (servo %2): %3")
+        .arg(inUse.name, QString::number(number), values.join(QStringLiteral(", ")));
+}
+
+// The text the box shows for a value, within its range and to its decimals.
+QString shownIn(const QDoubleSpinBox &box, double value)
+{
+    const QString text = box.textFromValue(std::clamp(value, box.minimum(), box.maximum()));
+    if (!box.specialValueText().isEmpty() && text == box.textFromValue(box.minimum()))
+        return box.specialValueText();
+    return text + box.suffix();
+}
+
+// Adds the box's change to the list, if there is one. The texts are compared, not the numbers: a
+// stored value with more decimals than the box shows is no change of the operator's.
+void addFieldChange(QStringList &changes, const QString &what, const QDoubleSpinBox &box, double inUse)
+{
+    const QString from = shownIn(box, inUse);
+    const QString to = shownIn(box, box.value());
+    if (from != to)
+        changes << change(what, from, to);
+}
+
+// Fills the label with the changes, or hides it when there are none.
+void showChanges(QLabel &label, const QStringList &changes)
+{
+    QStringList listed = changes.mid(0, MaxListedChanges);
+    const bool more = changes.size() > MaxListedChanges;
+    if (more)
+        listed << QStringLiteral("and %1 more").arg(changes.size() - MaxListedChanges);
+    label.setText(changes.isEmpty() ? QString()
+                                    : QStringLiteral("Changed, but not in use until saved:\n")
+                                          + listed.join(QLatin1Char('\n')));
+    // Converted, so that a name that looks like markup is shown as typed.
+    label.setToolTip(more ? Qt::convertFromPlainText(changes.join(QLatin1Char('\n'))) : QString());
+    label.setVisible(!changes.isEmpty());
+}
+
+// Puts the value in one table column back to the one in use.
+void takeBack(Robot_Profile::Servo &servo, const Robot_Profile::Servo &inUse, int column)
+{
+    switch (column) {
+    case Robot_Profile_Model::Name:
+        servo.name = inUse.name;
+        break;
+    case Robot_Profile_Model::Low:
+        servo.low = inUse.low;
+        break;
+    case Robot_Profile_Model::High:
+        servo.high = inUse.high;
+        break;
+    case Robot_Profile_Model::Home:
+        servo.home = inUse.home;
+        break;
+    default:
+        // The number and the built-in values are not edited.
+        break;
+    }
 }
 
 } // namespace
@@ -109,6 +202,12 @@
     m_check->setObjectName(QStringLiteral("Lbl_Profile_Check"));
     m_check->setWordWrap(true);
     m_check->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // showState finds this label by its name.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("Lbl_Profile_Changes"));
+    changes->setWordWrap(true);
+    // Servo names are the operator's own text and must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
 
     auto *robot = new QFormLayout;
     // Fields keep their size hint instead of stretching to the window's width.
@@ -121,6 +220,8 @@
     QPushButton *open = button("Btn_Open", QStringLiteral("Open…"));
     QPushButton *saveAs = button("Btn_Save_As", QStringLiteral("Save as…"));
     QPushButton *reset = button("Btn_Reset", QStringLiteral("Reset to built-in"));
+    QPushButton *revertSelected = button("Btn_Revert_Selected", QStringLiteral("Revert selected"));
+    revertSelected->setToolTip(QStringLiteral("Puts the selected cells back to the profile in use"));
     QPushButton *revert = button("Btn_Revert", QStringLiteral("Revert"));
     QPushButton *save = button("Btn_Save", QStringLiteral("Save"));
     connect(open, &QPushButton::clicked, this, &Frm_Robot_Profile::Btn_Open_Click);
@@ -128,11 +229,29 @@
     connect(reset, &QPushButton::clicked, this, &Frm_Robot_Profile::Btn_Reset_Click);
     connect(revert, &QPushButton::clicked, this, &Frm_Robot_Profile::Btn_Revert_Click);
     connect(save, &QPushButton::clicked, this, &Frm_Robot_Profile::Btn_Save_Click);
+    connect(revertSelected, &QPushButton::clicked, this, [this] {
+        // Cells and current position are read first, since setProfile may clear the selection.
+        const QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty())
+            return;
+        const int row = m_table->currentIndex().row();
+        const int column = m_table->currentIndex().column();
+        Robot_Profile profile = m_model->profile();
+        for (const QModelIndex &cell : cells) {
+            Robot_Profile::Servo servo = profile.servo(cell.row());
+            takeBack(servo, m_inUse.servo(cell.row()), cell.column());
+            profile.setServo(cell.row(), servo);
+        }
+        m_model->setProfile(profile);
+        m_table->setCurrentIndex(m_model->index(row, column));
+        showState();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(saveAs);
     buttons->addWidget(reset);
     buttons->addStretch();
+    buttons->addWidget(revertSelected);
     buttons->addWidget(revert);
     buttons->addWidget(save);
 
@@ -140,6 +259,7 @@
     layout->addWidget(m_source);
     layout->addWidget(m_table, 1);
     layout->addLayout(robot);
+    layout->addWidget(changes);
     layout->addWidget(m_check);
     layout->addLayout(buttons);
 
@@ -179,9 +299,28 @@
     m_source->setText(m_file.isEmpty() ? QStringLiteral("In use: the built-in profile (it limits the sliders only)")
                                        : QStringLiteral("In use: %1").arg(QDir::toNativeSeparators(m_file)));
     // The check is made on the profile as edited, not on the one in use.
-    const QString problem = edited().problem();
+    const Robot_Profile now = edited();
+    const QString problem = now.problem();
     m_check->setText(problem.isEmpty() ? QString() : QStringLiteral("Cannot be used: %1.").arg(problem));
     m_check->setVisible(!problem.isEmpty());
+
+    // The differences from the profile in use: the servos in table order, then the fields.
+    QStringList changes;
+    for (int i = 0; i < Robot_Profile::ServoCount; ++i) {
+        const QString servo = servoChanges(Servos::All[size_t(i)].number, m_inUse.servo(i), now.servo(i));
+        if (!servo.isEmpty())
+            changes << servo;
+    }
+    const int speedInUse = std::clamp(m_inUse.safeSpeed(), m_safeSpeed->minimum(), m_safeSpeed->maximum());
+    if (now.safeSpeed() != speedInUse)
+        changes << change(QStringLiteral("Safe speed"), QString::number(speedInUse),
+                          QString::number(now.safeSpeed()));
+    addFieldChange(changes, QStringLiteral("Degrees per second"), *m_degrees, m_inUse.degreesPerSecond());
+    for (size_t k = 0; k < m_lowBattery.size(); ++k)
+        addFieldChange(changes, QStringLiteral("Battery %1 low level").arg(k + 1), *m_lowBattery[k],
+                       m_inUse.lowBatteryTenths(int(k)) / 10.0);
+    if (auto *label = findChild<QLabel *>(QStringLiteral("Lbl_Profile_Changes")))
+        showChanges(*label, changes);
 }
 
 Robot_Profile Frm_Robot_Profile::edited() const
